The checks for the index and foreign key statements compare the statement texts, but they leave out two answers about a table's keys: whether the identity column alone is the primary key, and which columns take part in an index or foreign key. If the first answer disagrees with the statement for a primary key, that key is declared twice or not at all. Please cover both answers, including tables with several indexes, tables without an identity column, and column names that contain blanks. Also check that ordinary and unique indexes over the identity column still get their statements.

The opening comment describes checks of statement text and of the decision after a refused foreign key. The same header also declares identityIsPrimaryKey and keyedColumns. Both answer questions about a table's keys instead of producing SQL, and nothing in that description covers them. Other tests may reach them indirectly, which still has to be checked, but the rules they depend on are the ones tested here, so direct checks belong here.

The first function matters because a primary key can be declared in two ways. When the key is the identity column alone, the column's definition declares it and indexStatement returns nullopt. In any other case, indexStatement must write the ALTER TABLE text. The two functions therefore have to split the cases exactly. If both declare the key, MySQL is told about it twice; if neither does, the table ends up without it.

At present an IndexCase records half of that agreement. Its comment says that a missing expected text means that no statement is to be made, but not who declares the key instead. I want the comment to state the whole rule, because the second check on these rows will rely on it.

The simplest way to test the agreement is to reuse the existing rows. I add a second TEST_P to IndexCases that passes a list holding just the row's index to identityIsPrimaryKey, and expects true exactly when the row has no expected text. The alternative is a new boolean in every row. That would repeat what the optional already says, and somebody could later set the two inconsistently.

The row named "identity differs in case" shows the benefit. Its index is a primary key over ID, and its identity is id. Today the row only requires the text that adds constraint PK over ID. With the new check, the same row also requires identityIsPrimaryKey to return false, since has_value() is true for its expected text. If that function ignored letter case while the statement builder did not, the key would be declared twice, and this row would now fail.

The rows could also say more about indexes over the identity column that are not primary keys. A unique index over id looks very much like the identity's own key: it has one column, the same name and the same uniqueness. A builder that compared the column and forgot the PrimaryKey flag would drop it without a sign. I add one unique and one plain index over id, with the expected texts "Create unique index `UQ_id` on `Order Details`(`id`)" and "Create index `IX_id` on `Order Details`(`id`)". Both also go through the agreement check, which expects false for them.

One index at a time is not enough for identityIsPrimaryKey, however, because its parameter is the table's whole index list. It has to find the primary key among the other indexes, and the mistakes that can occur there cannot show in a list of one. So I give it a small parameterized suite of its own, in the same style as the other suites, with a what text, a PrintTo and one row per table.

The most useful rows are those where an answer taken from the wrong index would come out true. In one, the primary key covers code and a unique index covers id. In another, the primary key covers id and b, again with a unique index over id alone. Both must give false, since the question is about the primary key and not about any unique index. The opposite row has the primary key over id, followed by a unique index over code and a plain index over id and code, and it must give true.

Two rows cover absence. An empty index list gives false, because there is no primary key to be the identity column. A table without an identity column passes an empty name, and a primary key over id must then give false, so that the key still gets its own statement. I list the primary key first wherever a table has one, because the catalogue documents that order for a table's indexes. A different order would test an input that the catalogue does not promise.

keyedColumns returns the catalogue names of the columns that take part in an index or foreign key. Its callers probably use it to choose a column type that MySQL can index, so a missing name would do its damage later, when an index is created. It has no replace argument, so a name such as Line No has to come back with its blank, unlike in the statements.

For it, I use a table with a primary key over OrderID and Line No, a plain index over ProductID, and two foreign keys from OrderID to ID and from Store No to Code. Both lists together must give Line No, OrderID, ProductID and Store No. OrderID belongs to an index and to a key but occurs once, and ID and Code must not occur, because they are columns of the referenced tables. No present check asks for this set in the lines I am extending.

I also ask for each list on its own and for two empty lists. The combined answer alone would hide a mistake about OrderID, since either source can supply it. With the keys alone, the answer must be OrderID and Store No, so the foreign keys have to contribute that name themselves. A second test uses one foreign key with two column pairs and expects both of its own columns, Order No and Line No, so an implementation that reads only the first pair fails.

There are a few points of C++ to watch. A braced set with commas directly inside EXPECT_EQ would be split into several macro arguments, so I put the expected sets in named constants. The new code names std::set, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The index and foreignKey helpers build the inputs unchanged, which means that the new tests must come after their definitions.

I deliberately leave some inputs alone. I do not expect anything about two spellings of one column that differ only in letter case in keyedColumns, nor about keys of a type other than foreign, because the declarations do not settle either. Every new expectation follows from the header's description or from a rule that the existing rows already state, so the program itself needs no change. The existing rows keep their inputs and their expected texts.

@@ -4,8 +4,15 @@
  * hand, and their text is compared whole, down to quoting, blanks and column order.
  * relationshipFailure gets an error, the two table names and the convert mode, and answers with an
  * optional report and whether to carry on with the next key.
+ * Two answers about a table's keys are checked as well: whether the identity column alone is the
+ * primary key, which has to agree with the index statements, and which columns take part in an
+ * index or a foreign key.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/IDatabase.h"
 #include "engine/mssql_to_mysql/KeyStatements.h"
@@ -24,7 +31,8 @@
 }
 
 // identity names the table's identity column, and replace says whether blanks become underscores.
-// Without an expected text, no statement is to be made at all.
+// Without an expected text, no statement is to be made at all, because the identity column's
+// definition declares the key.
 struct IndexCase {
   const char* what;
   ado::Index index;
@@ -45,6 +53,13 @@
   EXPECT_EQ(engine::mssql_to_mysql::indexStatement(c.index, c.replace ? "Order_Details" : "Order Details", c.identity,
                                                    c.replace),
             c.expected);
+}
+
+// A primary key is declared either by the identity column's definition or by its own statement. If
+// the two functions disagreed on a row, the key would be declared twice or not at all.
+TEST_P(IndexCases, AgreesWithTheIdentityDefinition) {
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(engine::mssql_to_mysql::identityIsPrimaryKey({c.index}, c.identity), !c.expected.has_value());
 }
 
 // A primary key is left out when its single column is the identity column in the same letter case:
@@ -62,6 +77,11 @@
                               "ALTER TABLE `Order Details` add constraint `PK` Primary key(`b`,`id`)"},
                     IndexCase{"identity differs in case", index("PK", true, true, {"ID"}), "id", false,
                               "ALTER TABLE `Order Details` add constraint `PK` Primary key(`ID`)"},
+                    // Only a primary key is left out: other indexes over the identity column are written.
+                    IndexCase{"unique over the identity", index("UQ_id", false, true, {"id"}), "id", false,
+                              "Create unique index `UQ_id` on `Order Details`(`id`)"},
+                    IndexCase{"plain over the identity", index("IX_id", false, false, {"id"}), "id", false,
+                              "Create index `IX_id` on `Order Details`(`id`)"},
                     IndexCase{"two-column key", index("PK_OD", true, true, {"OrderID", "ProductID"}), "", false,
                               "ALTER TABLE `Order Details` add constraint `PK_OD` Primary key(`OrderID`,`ProductID`)"},
                     IndexCase{"unique", index("UQ x", false, true, {"a`b"}), "", false,
@@ -70,6 +90,47 @@
                               "Create index `IX_Unit_Price` on `Order_Details`(`Unit_Price`)"},
                     IndexCase{"a name holding \",)\"", index("IX", false, false, {"a,)", "b"}), "", false,
                               "Create index `IX` on `Order Details`(`a,)`,`b`)"}));
+
+// One table's whole index list, in the catalogue's order: the primary key first, then the unique
+// indexes, then the rest. identity is empty for a table without an identity column.
+struct IdentityCase {
+  const char* what;
+  std::vector<ado::Index> indexes;
+  std::string identity;
+  bool expected;
+};
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class IdentityCases : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityCases, LooksAtThePrimaryKeyAlone) {
+  const IdentityCase& c = GetParam();
+  EXPECT_EQ(engine::mssql_to_mysql::identityIsPrimaryKey(c.indexes, c.identity), c.expected);
+}
+
+// In the rows with a unique index over id, an answer taken from that index instead of the primary
+// key would come out true.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, IdentityCases,
+    testing::Values(
+        IdentityCase{"no index", {}, "id", false},
+        IdentityCase{"no identity column", {index("PK", true, true, {"id"})}, "", false},
+        IdentityCase{"no primary key", {index("UQ", false, true, {"id"})}, "id", false},
+        IdentityCase{"primary key on another column",
+                     {index("PK", true, true, {"code"}), index("UQ", false, true, {"id"})},
+                     "id",
+                     false},
+        IdentityCase{"wider primary key",
+                     {index("PK", true, true, {"id", "b"}), index("UQ", false, true, {"id"})},
+                     "id",
+                     false},
+        IdentityCase{"primary key among other indexes",
+                     {index("PK", true, true, {"id"}), index("UQ", false, true, {"code"}),
+                      index("IX", false, false, {"id", "code"})},
+                     "id",
+                     true}));
 
 // The key type is fixed to foreign. Each column pair holds the table's own column first and the
 // column it refers to second; the two go into separate lists of the statement.
@@ -94,6 +155,32 @@
                                 "Order_Details", true),
             "ALTER TABLE `Order_Details` ADD CONSTRAINT  `FK b` FOREIGN KEY (`Line_No`,`Order``Id`) REFERENCES "
             "`Order_Lines`(`Line_No`,`Id`) ON DELETE SET NULL ON UPDATE ");
+}
+
+// The names come back as the catalogue spells them, blanks included. OrderID belongs to an index
+// and to a key and is named once; ID and Code are columns of the related tables and stay out.
+TEST(KeyedColumns, GathersIndexesAndForeignKeys) {
+  using engine::mssql_to_mysql::keyedColumns;
+  const std::vector<ado::Index> indexes{index("PK", true, true, {"OrderID", "Line No"}),
+                                        index("IX", false, false, {"ProductID"})};
+  const std::vector<ado::Key> keys{
+      foreignKey("FK_a", "Orders", ado::adRINone, ado::adRINone, {{"OrderID", "ID"}}),
+      foreignKey("FK_b", "Stores", ado::adRINone, ado::adRINone, {{"Store No", "Code"}})};
+  const std::set<std::string> none{};
+  const std::set<std::string> ofIndexes{"Line No", "OrderID", "ProductID"};
+  const std::set<std::string> ofKeys{"OrderID", "Store No"};
+  const std::set<std::string> ofBoth{"Line No", "OrderID", "ProductID", "Store No"};
+  EXPECT_EQ(keyedColumns({}, {}), none);
+  EXPECT_EQ(keyedColumns(indexes, {}), ofIndexes);
+  EXPECT_EQ(keyedColumns({}, keys), ofKeys);
+  EXPECT_EQ(keyedColumns(indexes, keys), ofBoth);
+}
+
+TEST(KeyedColumns, TakesEveryColumnOfAWiderForeignKey) {
+  const std::vector<ado::Key> keys{foreignKey("FK_c", "Order Lines", ado::adRINone, ado::adRINone,
+                                              {{"Order No", "OrderID"}, {"Line No", "Number"}})};
+  const std::set<std::string> expected{"Line No", "Order No"};
+  EXPECT_EQ(engine::mssql_to_mysql::keyedColumns({}, keys), expected);
 }
 
 TEST(RuleText, NamesTheThreeRulesMySqlTakes) {
